When a host receives a frame, the rule for which frame types a peer may send is split across two separate checks. The steps that log the reason, drop the player and disconnect the peer are written out three times. State the rule once and keep those steps in one place, so they cannot drift apart. Log texts, disconnects and accepted frames must stay exactly as they are.

HostReceive decides in two places whether a peer may send the frame that has just arrived. The first check rejects a frame that does not decode, and also a mismatch between state.id == 0 and the type being Hello. That only settles whether Hello is allowed. An identified peer that sends Add, for example, passes it, skips the Hello branch and is rejected by a second check, which demands Data. Both checks write the same "Bad data from" line and disconnect the same way, so a reader has to combine them to find the real rule: a new peer sends Hello, and an identified peer sends Data.

The cut-off itself is also repeated. Both of these checks and the message-rate check each call Write, then HostDropped, then enet_peer_disconnect_now, and then return. If one copy gains a step or changes its order, the others can easily be missed. I can derive the expected type from state.id and compare f.type with it directly, which makes the later Data check redundant. The three calls then fit in a local lambda that takes the reason and appends ": disconnected", the ending that all three messages already share.

I prefer a lambda to a private member function because the steps are needed only within HostReceive as far as this change goes, and a member would mean altering the class declaration. The lambda cannot return on behalf of HostReceive, so each caller keeps its own return. That return matters: HostDropped probably erases the peer's entry in peers_, which would leave state dangling, so I say this in a comment beside the lambda. The reason string is built from PeerText or NameOf before the lambda body runs, so the name is still looked up before HostDropped is called, as it is today.

Take an identified peer with id 2 that sends a well-formed Add. Today the first condition compares false with false and lets the frame through, and the second check then logs "Bad data from", the peer text and ": disconnected". With the new condition the expected type is Data, Add differs from it, and the same line is logged at the first check. For a peer with id 0 that sends Data, the present condition compares true with false and disconnects; the new one expects Hello and disconnects too. Hello from id 0 and Data from id 2 pass in both versions. A frame that fails to decode is still rejected before its type is examined, because DecodeFrame stays on the left of the ||.

The Hello branch ends in a return, so whatever reaches the rate check is Data from an identified peer, and a short comment there replaces the removed check. A test should pin down that an identified peer sending a second Hello or an Add is disconnected with the "Bad data from" line, and that a new peer sending Data gets the same treatment. It should also check that exceeding MaxMessagesPerSecond still logs the player's name followed by " sent too many messages: disconnected".

@@ -558,12 +558,18 @@
     if (it == peers_.end()) return;
     PeerState& state = it->second;
     WireFrame f;
-    // A new peer must send Hello first and an identified peer must never send it again; either
-    // mismatch disconnects.
-    if (!DecodeFrame(data, size, f) || (state.id == 0) != (f.type == WireFrame::Hello)) {
-        Write("Bad data from " + PeerText(peer) + ": disconnected");
+    // Logs the reason and ends the connection at once. HostDropped erases the entry that state
+    // refers to, so the caller must return right after this.
+    const auto disconnect = [&](const std::string& why) {
+        Write(why + ": disconnected");
         HostDropped(peer);
         enet_peer_disconnect_now(peer, 0);
+    };
+    // A new peer must send Hello first, and an identified peer may send only Data; anything else
+    // disconnects.
+    const WireFrame::Type expected = state.id == 0 ? WireFrame::Hello : WireFrame::Data;
+    if (!DecodeFrame(data, size, f) || f.type != expected) {
+        disconnect("Bad data from " + PeerText(peer));
         return;
     }
     if (f.type == WireFrame::Hello) {
@@ -600,12 +606,7 @@
         Queue({SessionEvent::PlayerAdded, {state.id, f.text}, {}});
         return;
     }
-    if (f.type != WireFrame::Data) {
-        Write("Bad data from " + PeerText(peer) + ": disconnected");
-        HostDropped(peer);
-        enet_peer_disconnect_now(peer, 0);
-        return;
-    }
+    // From here on the frame is Data from an identified peer.
     // A peer that floods the session is cut off before it can swamp everybody else.
     const uint32_t now = enet_time_get();
     // Fixed one-second windows: the count restarts once 1000 ms have passed since the window
@@ -615,9 +616,7 @@
         state.count = 0;
     }
     if (++state.count > SessionLimits::MaxMessagesPerSecond) {
-        Write(NameOf(state.id) + " sent too many messages: disconnected");
-        HostDropped(peer);
-        enet_peer_disconnect_now(peer, 0);
+        disconnect(NameOf(state.id) + " sent too many messages");
         return;
     }
     const uint32_t from = state.id;
